When one of the table-driven configuration tests fails, the output often does not say which entry was at fault. If an accepted sysop line, drop file kind or rate is wrongly rejected, the halt leaves the test as an exception: the line, the exit code and the report on the screen are all lost, and later entries go unread. A failed comparison shows its line without quotes, so blanks and an empty line cannot be made out. The empty and binary files are not identified at all. Failures in these tests should identify their entry and show the screen where a report matters. What is checked stays the same.

The need here is in the failure output of the tests, not in what they check. Three tests loop over lines that DoorReadConfig must accept, and one loops over file contents that it must reject. While they pass there is nothing to improve. When one fails, the first question is which entry of the table caused it, and the present lines answer that poorly or not at all.

The worst case is an accepted line that becomes rejected. The three loops call DoorReadConfig directly, and a rejected file ends in a halt, which the tests experience as a thrown ProgramHalt. That struct holds only a code and does not derive from std::exception, so when it leaves the test body GoogleTest can report only an exception of unknown type. The message streamed with `<< c.line` belongs to the EXPECT_EQ after the call, and that check is never reached.

Take the rate line `" 9600 "`, with a blank on each side. Suppose trimming breaks and this line is refused. Under the present lines the test stops at that entry with an unknown exception. It gives neither the line nor the exit code nor the report, and the following entry `"38400   "` is not read at all. Under the new lines the failure says that DoorReadConfig halted with code 1, prints the 25 screen rows with the report, and carries the trace `rate line " 9600 "`. The loop then goes on to `"38400   "`.

A smaller weakness shows when the call returns but a value is wrong. The present message is the bare line, so the blanks around 9600 are hard to see, and the empty sysop line, which comes last in its table, adds no text at all. I pass the line through `::testing::PrintToString`, which puts a std::string in quotes, and set it with SCOPED_TRACE at the top of each round. The empty entry then reads `sysop line ""`. The trace covers both name checks, so neither has to stream the line itself.

SCOPED_TRACE alone would not solve the first problem. The trace object is destroyed while the exception unwinds the loop body, before GoogleTest catches the exception outside the test and reports it. The halt therefore has to be caught inside the round. I do that in one fixture function, ReadAcceptedCase, which catches ProgramHalt, calls ADD_FAILURE with the code and ScreenText(), and returns false. Anything else that is thrown still passes through, because only a halt has a known meaning here.

EXPECT_NO_THROW with a streamed ScreenText() would be shorter, but it does not give me the code from the halt, and the round would run on into its value checks. DoorState carries over between rounds, so after a halt those checks might compare values from an earlier entry and add misleading failures. That is why the function returns a bool and the loops continue with the next entry when it is false. The entry has already failed by then, so skipping its comparisons hides nothing.

Turning each table into a parameterised suite would also identify the entries, but it would change what the sysop test proves. Its comment says that the empty last row shows the earlier names being cleared, and this depends on all rows sharing one test and one DoorState. Keeping the loops preserves that. For the same reason I do not reset DoorState between rounds, not even after a halt.

The screen does need attention after an unexpected halt. If the report stayed there, the text printed for a later failing entry would contain both reports. ReadAcceptedCase therefore calls ResetConsole after the failure has been recorded, so ScreenText() has already been read by then. The loop over bad files already clears the screen at the end of each round, so this follows the same habit. When the configuration is accepted, the function does nothing beyond the read.

The loop over empty and binary files needs names, not quoted contents. Printing 1000 line feeds or 5000 letters would bury the message, and zero bytes are awkward in any output. I pair each content with a short description, such as "four zero bytes", and use it as the trace. A wrong exit code, a missing halt and a missing report then all identify their file. The check for the report also streams ScreenText(), so that whatever appeared instead can be read. The five contents stay byte for byte as they are, including the explicit length of 4 that keeps the zero bytes in the string.

Nothing in the program has to change, and no new include is needed: ProgramHalt, ScreenText, ResetConsole and the GoogleTest facilities come from headers that the tests already use. Every comparison and every expected exit code stays, so the tests should pass exactly when they do now. I see no use in a test for the failure text itself. A simple way to confirm it is to put a wrong entry into one table temporarily and read the output.

@@ -31,6 +31,22 @@
 
     void WriteConfig(std::initializer_list<std::string> lines) {
         WriteFile("door.cfg", DosLines(lines));
+    }
+
+    // Reads one case of a table, which must be accepted; false when the program halted instead. A
+    // halt that left the test would be reported as an unknown exception, without its code or the
+    // report on the screen, and the cases after it would not run.
+    bool ReadAcceptedCase() {
+        try {
+            DoorReadConfig();
+        } catch (const ProgramHalt& halt) {
+            ADD_FAILURE() << "DoorReadConfig halted with code " << halt.code << ", screen:\n"
+                          << ScreenText();
+            // Keeps this report out of the screen text of a later case.
+            ResetConsole();
+            return false;
+        }
+        return true;
     }
 
     // Reads a configuration that must be rejected; checks the exit code and the report.
@@ -85,10 +101,11 @@
     // DoorState carries over between rounds, so the empty last row also shows that "Mary" and "Ann
     // Smith" are cleared.
     for (const auto& c : cases) {
+        SCOPED_TRACE("sysop line " + ::testing::PrintToString(c.line));
         WriteConfig({"BBS", c.line, "LOCAL", "0"});
-        DoorReadConfig();
-        EXPECT_EQ(DoorState.SysopFirstName, c.first) << c.line;
-        EXPECT_EQ(DoorState.SysopLastName, c.last) << c.line;
+        if (!ReadAcceptedCase()) continue;
+        EXPECT_EQ(DoorState.SysopFirstName, c.first);
+        EXPECT_EQ(DoorState.SysopLastName, c.last);
     }
 }
 
@@ -104,9 +121,10 @@
         {"DOOR32.SYS", kDropFileDoor32},   {"door32.sys", kDropFileDoor32},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("drop file line " + ::testing::PrintToString(c.line));
         WriteConfig({"BBS", "Sam", c.line, "0"});
-        DoorReadConfig();
-        EXPECT_EQ(DoorState.DropFileKind, c.kind) << c.line;
+        if (!ReadAcceptedCase()) continue;
+        EXPECT_EQ(DoorState.DropFileKind, c.kind);
     }
 }
 
@@ -121,9 +139,10 @@
         {" 9600 ", 9600}, {"38400   ", 38400},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("rate line " + ::testing::PrintToString(c.line));
         WriteConfig({"BBS", "Sam", "LOCAL", c.line});
-        DoorReadConfig();
-        EXPECT_EQ(DoorState.LockedBaud, c.rate) << c.line;
+        if (!ReadAcceptedCase()) continue;
+        EXPECT_EQ(DoorState.LockedBaud, c.rate);
     }
 }
 
@@ -254,17 +273,22 @@
 // None of these contents has a valid kind on its third line, so each ends in the same report. The
 // 5000 bytes without a line end, for example, are all one first line.
 TEST_F(ConfigFileTest, EmptyOrBinaryFilesAreReportedNotCrashedOn) {
-    const std::string files[] = {
-        "",
-        std::string("\0\0\0\0", 4),
-        "\xFF\xFE\x01\x02\r\n\x1A\x1A",
-        std::string(1000, '\n'),
-        std::string(5000, 'x'),
-    };
-    for (const auto& content : files) {
-        WriteFile("door.cfg", content);
+    struct Case {
+        const char* name;
+        std::string content;
+    };
+    const Case cases[] = {
+        {"empty file", ""},
+        {"four zero bytes", std::string("\0\0\0\0", 4)},
+        {"high and control bytes", "\xFF\xFE\x01\x02\r\n\x1A\x1A"},
+        {"1000 line feeds", std::string(1000, '\n')},
+        {"5000 bytes without a line end", std::string(5000, 'x')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile("door.cfg", c.content);
         EXPECT_HALT(DoorReadConfig(), 1);
-        EXPECT_GT(RowWith("The Drop file type you specified"), 0);
+        EXPECT_GT(RowWith("The Drop file type you specified"), 0) << ScreenText();
         // Clears the screen, as otherwise the report of one round would satisfy the check of the
         // next.
         ResetConsole();
